Adding one field to the "eEvrak Ayarlar" window currently means repeating it in several distant places. A text field must be created, labelled and separately tied to its database column. A check box must be created, placed in its group, listed again for reading and writing EFTanim.ini and, for invoices, named once more where the invoice settings are read. If one of these is forgotten, the field appears but silently neither loads nor keeps its value. Describe each field once and have all these uses follow that description. The window, its tab order, the stored columns and the INI keys must stay as they are.

The constructor of TFrm_EfTanim describes each editor twice. It first creates the QLineEdit with namedLineEdit(), assigns it to a member and gives it a label. Much further down, the baglar table lists the same member again beside a column name, and a loop passes each pair to m_binder->bind(). The comment above baglar admits the risk: an editor left out of it would neither show nor store its value.

The check boxes are worse. Each one is created through kutu(), then named again in a braced list that puts it into its layout, and then a third time in kutular(), which FormShow() and FormClose() walk. The six invoice keys appear once more in efTanimOku(), where each is paired with an Ef_*_Gosterme global. The comment on kutular() warns that a box missing from it is neither read nor kept.

None of these omissions fails loudly. Suppose someone adds an editor for a new column, gives it a label and forgets baglar. The code compiles, the window shows an empty field, the user types into it and saves, and the text never reaches the row. So the aim is a structure in which that mistake cannot be made, rather than another comment asking for care.

I describe the fields in constant tables at the top of the file. An EditorTanim holds a pointer to the member, the object name, the label and a masking flag. A KutuTanim holds a pointer to the member, the INI key, the text, the global that efTanimOku() fills and a flag for hidden boxes. Pointers to members work here because the widget members are public in the class, so the tables need nothing from the header and no other file has to change.

The second step matters as much as the tables: an editor is now bound in the lambda that creates it. m_binder already exists at that point, since it is constructed just before the editors, so nothing forces the binding to wait for the end of the constructor. A separate binding pass over the tables would also work, but it would need its own list of tables, and that list could be forgotten in the same way. With editorKur doing creation, masking, binding and member assignment together, no editor built from a table can stay unbound.

The column name does not need a field in the table. All fifteen pairs in baglar follow one rule: the column is the object name without the leading DB_. So kolonAdi() drops the first three characters. For "DB_EFATURA_NO", the present code binds the column "EFATURA_NO" because baglar says so, and the new code passes "EFATURA_NO" because mid(3) yields it. For "DB_E_SERVIS_ADRES" both give "E_SERVIS_ADRES". I keep the full object name in the table, rather than building it from the column, so that namedLineEdit() still receives a plain C string.

The order of creation needs care, because Qt builds the default tab order from it, and Enter moves the focus in this window as well. Today the user name editor is created first, then cxButton3, then the password editor. The user name also shares its form row with that button. I therefore keep it as a single EditorTanim of its own, create it before the button exactly as now, and let the table loop start with the password. The remaining tables follow the present order of the groups and of the editors inside them, which is also the order in which baglar binds them today.

Binding earlier should have no visible effect. No code between the old and the new binding point puts text into an editor, and m_binder->load() stays where it is, after all the groups have been built. Masking still happens before binding, as it does now. The number editors get their minimum width after binding instead of before it, which probably makes no difference, because the width comes only from the font metrics.

Two editors are masked today through gizli(): the password and E_SERVIS_ADRES, which holds the service token in spite of its label. Both rows carry the masking flag, and the comment explaining the second one moves along with it. gizli() existed only to fit creation and masking into one assignment, so it has no purpose once editorKur does both.

Chk_IMARKA and Chk_IMODEL are hidden, but their keys have to survive being read and written back. In the table they are ordinary rows with the hidden flag set, so kutular() returns them like any other box. With IMARKA=True in the file, the key is still among those walked today and will still be among them afterwards. The call to hide() comes after addWidget(), which keeps the present sequence of placing a box first and hiding it second.

efTanimOku() can walk the invoice table, since each of its rows names the global it fills. Take a file with STOK=True and no VTARIH key. Today Ef_Stok_Gosterme becomes "True" and Ef_Vade_Gosterme becomes an empty text, because readString() returns an empty text for a missing key. The loop makes the same calls with the same keys and gives the same two values. The invoice windows that call this function therefore notice nothing.

The waybill rows leave that pointer empty, and efTanimOku() does not visit their table. I considered connecting them to the Eirs_*_Gosterme globals as well, but this function is documented as reading the invoice keys only, and the waybill values are probably read elsewhere when that window shows. Filling them here would change what the function does. For the same reason I keep two box tables instead of one with a group column: each table also corresponds to one group box and one layout.

kutular() keeps its signature and its order, invoice boxes first and waybill boxes second. The order is worth preserving because it decides how the keys are laid out when the INI file is first written. The labels become UTF-8 literals converted with QString::fromUtf8(), so the tables can be constexpr and do not depend on the order of static initialisation. I copy the texts exactly, including the trailing space in "e-Fatura No " and "e-Arşiv No ".

A test should pin down that each of the fifteen editors shows the value of the column named after it and stores a changed value on save, since that is where a wrong prefix length or a swapped row would appear. It should also check that all eleven keys survive opening and closing the window, with the two hidden ones set to "True", and that efTanimOku() puts six distinct values into the six matching globals. A check of the focus order from the user name through cxButton3 to the password would guard the one arrangement that the tables do not express by themselves.

@@ -40,20 +40,91 @@
 
 namespace {
 
-// Hands the same editor back, so that creating and masking it fit into one assignment.
-QLineEdit* gizli(QLineEdit* e)
-{
+// One editor of the window: the member that holds it, its object name, its label and whether its
+// text is masked. A new editor needs its member and one row in the table of its group.
+struct EditorTanim {
+    QLineEdit* TFrm_EfTanim::*uye;
+    const char* ad;
+    const char* etiket;
+    bool maskeli = false;
+};
+
+// Stands apart from the table below because it shares its form row with cxButton3.
+constexpr EditorTanim kKullaniciAdi = {&TFrm_EfTanim::DB_E_KULLANICI_ADI, "DB_E_KULLANICI_ADI",
+                                       "Web Servis Kullanıcı Adı"};
+
+// The order of the rows is the order on the screen and the tab order, here and in the tables below.
+constexpr EditorTanim kWebServisEditorleri[] = {
     // Passwords and the token are never shown in clear.
-    e->setEchoMode(QLineEdit::Password);
-    return e;
-}
+    {&TFrm_EfTanim::DB_E_KULLANICI_SIFRE, "DB_E_KULLANICI_SIFRE", "Web Servis Şifre", true},
+    // Masked in spite of its label: EfTanim_Login() stores the service token in E_SERVIS_ADRES,
+    // and Servis_Baglan() reads it back from there.
+    {&TFrm_EfTanim::DB_E_SERVIS_ADRES, "DB_E_SERVIS_ADRES", "Web Servis Adresi", true},
+    {&TFrm_EfTanim::DB_GONDERICI_BIRIM_ETIKET, "DB_GONDERICI_BIRIM_ETIKET", "Fatura Gönderici (gb)"},
+    {&TFrm_EfTanim::DB_GELEN_KUTUSU_ETIKET, "DB_GELEN_KUTUSU_ETIKET", "Fatura Alıcı (pk)"},
+    {&TFrm_EfTanim::DB_EIRSALIYE_GONDERICI_ETIKET, "DB_EIRSALIYE_GONDERICI_ETIKET", "İrsaliye Gönderici (gb)"},
+    {&TFrm_EfTanim::DB_EIRSALIYE_GELEN_ETIKET, "DB_EIRSALIYE_GELEN_ETIKET", "İrsaliye Alıcı (pk)"},
+};
+
+constexpr EditorTanim kEvrakNoEditorleri[] = {
+    {&TFrm_EfTanim::DB_EFATURA_NO, "DB_EFATURA_NO", "e-Fatura No "},
+    {&TFrm_EfTanim::DB_EARSIV_NO, "DB_EARSIV_NO", "e-Arşiv No "},
+    {&TFrm_EfTanim::DB_EIRSALIYE_NO, "DB_EIRSALIYE_NO", "e-İRSALİYE No"},
+};
+
+constexpr EditorTanim kXsltEditorleri[] = {
+    {&TFrm_EfTanim::DB_EF_XSLT, "DB_EF_XSLT", "e-Fatura XSLT"},
+    {&TFrm_EfTanim::DB_EAF_XSLT, "DB_EAF_XSLT", "e-Arşiv XSLT"},
+    {&TFrm_EfTanim::DB_EIRS_XSLT, "DB_EIRS_XSLT", "e-İrsaliye XSLT"},
+};
+
+constexpr EditorTanim kIbanEditorleri[] = {
+    {&TFrm_EfTanim::DB_IBAN, "DB_IBAN", "Banka Iban No"},
+    {&TFrm_EfTanim::DB_ETICARET_WEB_SITESI, "DB_ETICARET_WEB_SITESI", "e-Ticaret Web Sitesi"},
+};
+
+// The column an editor shows and stores: its object name without the "DB_" prefix.
+QString kolonAdi(const EditorTanim& t)
+{
+    return QString::fromLatin1(t.ad).mid(3);
+}
+
+// One check box: the member that holds it, its key in EFTanim.ini, its text, the global that
+// efTanimOku() fills from the key, and whether the box is hidden.
+struct KutuTanim {
+    QCheckBox* TFrm_EfTanim::*uye;
+    const char* anahtar;
+    const char* metin;
+    QString* gosterme = nullptr;
+    bool sakli = false;
+};
+
+// Every row names its global: efTanimOku() walks this table.
+constexpr KutuTanim kFaturaKutulari[] = {
+    {&TFrm_EfTanim::Chk_STOK, "STOK", "Stok Kodunu Gösterme", &Ef_Stok_Gosterme},
+    {&TFrm_EfTanim::Chk_MARKA, "MARKA", "Marka Gösterme", &Ef_Marka_Gosterme},
+    {&TFrm_EfTanim::Chk_MODEL, "MODEL", "Model Gösterme", &Ef_Model_Gosterme},
+    {&TFrm_EfTanim::Chk_ACIKLAMA, "ACIKLAMA", "Satır Açıklama Gösterme", &Ef_Aciklama_Gosterme},
+    {&TFrm_EfTanim::Chk_BAKIYE, "BAKIYE", "Cari Bakiye Gösterme", &Ef_Bakiye_Gosterme},
+    {&TFrm_EfTanim::Chk_VTARIH, "VTARIH", "Vade Tarihi Gösterme", &Ef_Vade_Gosterme},
+};
+
+// Hidden boxes are rows like the others, so their keys survive a round trip: a "True" in the file
+// checks the box on show and is written back as "True" on close.
+constexpr KutuTanim kIrsaliyeKutulari[] = {
+    {&TFrm_EfTanim::Chk_ISTOK, "ISTOK", "Stok Kodunu Gösterme"},
+    {&TFrm_EfTanim::Chk_IMARKA, "IMARKA", "Marka Gösterme", nullptr, true},
+    {&TFrm_EfTanim::Chk_IMODEL, "IMODEL", "Model Gösterme", nullptr, true},
+    {&TFrm_EfTanim::Chk_IACIKLAMA, "IACIKLAMA", "Satır Açıklama Gösterme"},
+    {&TFrm_EfTanim::Chk_IFIYAT, "IFIYAT", "Fiyat Gösterme"},
+};
 
 // The object name is built from the INI key: "STOK" gives Chk_STOK, the same name as the member
 // that holds the box.
-QCheckBox* kutu(QWidget* parent, const char* anahtar, const QString& metin)
-{
-    auto* k = new QCheckBox(metin, parent);
-    k->setObjectName(QStringLiteral("Chk_") + QString::fromLatin1(anahtar));
+QCheckBox* kutu(QWidget* parent, const KutuTanim& t)
+{
+    auto* k = new QCheckBox(QString::fromUtf8(t.metin), parent);
+    k->setObjectName(QStringLiteral("Chk_") + QString::fromLatin1(t.anahtar));
     return k;
 }
 
@@ -80,11 +151,35 @@
     // The first value typed, or a login, creates the one row.
     if (!tanim->isEditing() && tanim->isEmpty())
         tanim->append();
-    // The binder only knows the dataset at this point. The editors are tied to their columns
-    // further down, once they exist.
+    // The binder only knows the dataset at this point. Each editor is tied to its column as
+    // editorKur creates it.
     m_binder = new qv::data::Binder(tanim, this);
 
     using qv::platform::namedLineEdit;
+    // Creating and binding are one step, so no editor can be shown without its column.
+    auto editorKur = [this](QGroupBox* g, const EditorTanim& t) {
+        QLineEdit* e = namedLineEdit(g, t.ad);
+        if (t.maskeli)
+            e->setEchoMode(QLineEdit::Password);
+        m_binder->bind(e, kolonAdi(t));
+        this->*t.uye = e;
+        return e;
+    };
+    auto satirlar = [&editorKur](QFormLayout* duzen, QGroupBox* g, const auto& tablo) {
+        for (const EditorTanim& t : tablo)
+            duzen->addRow(QString::fromUtf8(t.etiket), editorKur(g, t));
+    };
+    auto kutulariKur = [this](QGroupBox* g, const auto& tablo) {
+        auto* duzen = new QVBoxLayout(g);
+        for (const KutuTanim& t : tablo) {
+            QCheckBox* k = kutu(g, t);
+            duzen->addWidget(k);
+            if (t.sakli)
+                k->hide();
+            this->*t.uye = k;
+        }
+        duzen->addStretch();
+    };
     auto grup = [this](const char* ad, const QString& baslik) {
         auto* g = new QGroupBox(baslik, this);
         g->setObjectName(QString::fromLatin1(ad));
@@ -94,44 +189,27 @@
     Grp_Web_Servis = grup("Grp_Web_Servis", QStringLiteral("Web Servis"));
     auto* web = new QFormLayout(Grp_Web_Servis);
     web->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    DB_E_KULLANICI_ADI = namedLineEdit(Grp_Web_Servis, "DB_E_KULLANICI_ADI");
+    // Created before the button, and the button before the other editors: this is the tab order.
+    editorKur(Grp_Web_Servis, kKullaniciAdi);
     cxButton3 = qv::platform::namedButton(Grp_Web_Servis, "cxButton3", QStringLiteral("Autorize Kod Al"));
     auto* kullanici = new QHBoxLayout;
     DB_E_KULLANICI_ADI->setMinimumWidth(180);
     cxButton3->setMinimumWidth(cxButton3->sizeHint().width());
     kullanici->addWidget(DB_E_KULLANICI_ADI, 1);
     kullanici->addWidget(cxButton3);
-    web->addRow(QStringLiteral("Web Servis Kullanıcı Adı"), kullanici);
-    DB_E_KULLANICI_SIFRE = gizli(namedLineEdit(Grp_Web_Servis, "DB_E_KULLANICI_SIFRE"));
-    web->addRow(QStringLiteral("Web Servis Şifre"), DB_E_KULLANICI_SIFRE);
-    // Masked in spite of its label: EfTanim_Login() stores the service token in E_SERVIS_ADRES,
-    // and Servis_Baglan() reads it back from there.
-    DB_E_SERVIS_ADRES = gizli(namedLineEdit(Grp_Web_Servis, "DB_E_SERVIS_ADRES"));
-    web->addRow(QStringLiteral("Web Servis Adresi"), DB_E_SERVIS_ADRES);
-    DB_GONDERICI_BIRIM_ETIKET = namedLineEdit(Grp_Web_Servis, "DB_GONDERICI_BIRIM_ETIKET");
-    web->addRow(QStringLiteral("Fatura Gönderici (gb)"), DB_GONDERICI_BIRIM_ETIKET);
-    DB_GELEN_KUTUSU_ETIKET = namedLineEdit(Grp_Web_Servis, "DB_GELEN_KUTUSU_ETIKET");
-    web->addRow(QStringLiteral("Fatura Alıcı (pk)"), DB_GELEN_KUTUSU_ETIKET);
-    DB_EIRSALIYE_GONDERICI_ETIKET = namedLineEdit(Grp_Web_Servis, "DB_EIRSALIYE_GONDERICI_ETIKET");
-    web->addRow(QStringLiteral("İrsaliye Gönderici (gb)"), DB_EIRSALIYE_GONDERICI_ETIKET);
-    DB_EIRSALIYE_GELEN_ETIKET = namedLineEdit(Grp_Web_Servis, "DB_EIRSALIYE_GELEN_ETIKET");
-    web->addRow(QStringLiteral("İrsaliye Alıcı (pk)"), DB_EIRSALIYE_GELEN_ETIKET);
+    web->addRow(QString::fromUtf8(kKullaniciAdi.etiket), kullanici);
+    satirlar(web, Grp_Web_Servis, kWebServisEditorleri);
 
     Grp_Evrak_No = grup("Grp_Evrak_No", QStringLiteral("Evrak Numaraları"));
     auto* numaralar = new QGridLayout(Grp_Evrak_No);
-    DB_EFATURA_NO = namedLineEdit(Grp_Evrak_No, "DB_EFATURA_NO");
-    DB_EARSIV_NO = namedLineEdit(Grp_Evrak_No, "DB_EARSIV_NO");
-    DB_EIRSALIYE_NO = namedLineEdit(Grp_Evrak_No, "DB_EIRSALIYE_NO");
-    const std::pair<QString, QLineEdit*> numaraSatirlari[] = {{QStringLiteral("e-Fatura No "), DB_EFATURA_NO},
-                                                             {QStringLiteral("e-Arşiv No "), DB_EARSIV_NO},
-                                                             {QStringLiteral("e-İRSALİYE No"), DB_EIRSALIYE_NO}};
     // Counts the grid rows. After the three numbers it stands at 3, which puts the note about the
     // integrator's portal below them, while the format hint spans rows 0 to 2 in the third column.
     int satir = 0;
-    for (const auto& [etiket, editor] : numaraSatirlari) {
+    for (const EditorTanim& t : kEvrakNoEditorleri) {
+        QLineEdit* editor = editorKur(Grp_Evrak_No, t);
         // Room for the 16 characters of a number.
         editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(QStringLiteral("WWW0000000000000")));
-        numaralar->addWidget(new QLabel(etiket, Grp_Evrak_No), satir, 0);
+        numaralar->addWidget(new QLabel(QString::fromUtf8(t.etiket), Grp_Evrak_No), satir, 0);
         numaralar->addWidget(editor, satir++, 1);
     }
     auto* not16 = new QLabel(QStringLiteral("16 karakter: 3 karakter sabit seri, 4 hane yıl, 9 hane sıra "
@@ -146,46 +224,17 @@
 
     Grp_Xslt = grup("Grp_Xslt", QStringLiteral("XSLT Dosya Adı"));
     auto* xslt = new QFormLayout(Grp_Xslt);
-    DB_EF_XSLT = namedLineEdit(Grp_Xslt, "DB_EF_XSLT");
-    xslt->addRow(QStringLiteral("e-Fatura XSLT"), DB_EF_XSLT);
-    DB_EAF_XSLT = namedLineEdit(Grp_Xslt, "DB_EAF_XSLT");
-    xslt->addRow(QStringLiteral("e-Arşiv XSLT"), DB_EAF_XSLT);
-    DB_EIRS_XSLT = namedLineEdit(Grp_Xslt, "DB_EIRS_XSLT");
-    xslt->addRow(QStringLiteral("e-İrsaliye XSLT"), DB_EIRS_XSLT);
+    satirlar(xslt, Grp_Xslt, kXsltEditorleri);
 
     Grp_Iban = grup("Grp_Iban", QStringLiteral("Kamu Fatura Iban"));
     auto* iban = new QFormLayout(Grp_Iban);
-    DB_IBAN = namedLineEdit(Grp_Iban, "DB_IBAN");
-    iban->addRow(QStringLiteral("Banka Iban No"), DB_IBAN);
-    DB_ETICARET_WEB_SITESI = namedLineEdit(Grp_Iban, "DB_ETICARET_WEB_SITESI");
-    iban->addRow(QStringLiteral("e-Ticaret Web Sitesi"), DB_ETICARET_WEB_SITESI);
+    satirlar(iban, Grp_Iban, kIbanEditorleri);
 
     Grp_EFatura = grup("Grp_EFatura", QStringLiteral("eFatura Gösterim"));
-    auto* ef = new QVBoxLayout(Grp_EFatura);
-    Chk_STOK = kutu(Grp_EFatura, "STOK", QStringLiteral("Stok Kodunu Gösterme"));
-    Chk_MARKA = kutu(Grp_EFatura, "MARKA", QStringLiteral("Marka Gösterme"));
-    Chk_MODEL = kutu(Grp_EFatura, "MODEL", QStringLiteral("Model Gösterme"));
-    Chk_ACIKLAMA = kutu(Grp_EFatura, "ACIKLAMA", QStringLiteral("Satır Açıklama Gösterme"));
-    Chk_BAKIYE = kutu(Grp_EFatura, "BAKIYE", QStringLiteral("Cari Bakiye Gösterme"));
-    Chk_VTARIH = kutu(Grp_EFatura, "VTARIH", QStringLiteral("Vade Tarihi Gösterme"));
-    for (QCheckBox* k : {Chk_STOK, Chk_MARKA, Chk_MODEL, Chk_ACIKLAMA, Chk_BAKIYE, Chk_VTARIH})
-        ef->addWidget(k);
-    ef->addStretch();
+    kutulariKur(Grp_EFatura, kFaturaKutulari);
 
     Grp_EIrsaliye = grup("Grp_EIrsaliye", QStringLiteral("eİrsaliye Gösterim"));
-    auto* ei = new QVBoxLayout(Grp_EIrsaliye);
-    Chk_ISTOK = kutu(Grp_EIrsaliye, "ISTOK", QStringLiteral("Stok Kodunu Gösterme"));
-    Chk_IMARKA = kutu(Grp_EIrsaliye, "IMARKA", QStringLiteral("Marka Gösterme"));
-    Chk_IMODEL = kutu(Grp_EIrsaliye, "IMODEL", QStringLiteral("Model Gösterme"));
-    Chk_IACIKLAMA = kutu(Grp_EIrsaliye, "IACIKLAMA", QStringLiteral("Satır Açıklama Gösterme"));
-    Chk_IFIYAT = kutu(Grp_EIrsaliye, "IFIYAT", QStringLiteral("Fiyat Gösterme"));
-    for (QCheckBox* k : {Chk_ISTOK, Chk_IMARKA, Chk_IMODEL, Chk_IACIKLAMA, Chk_IFIYAT})
-        ei->addWidget(k);
-    ei->addStretch();
-    // Hidden boxes stay in kutular(), so their keys survive a round trip: a "True" in the file
-    // checks the box on show and is written back as "True" on close.
-    Chk_IMARKA->hide();
-    Chk_IMODEL->hide();
+    kutulariKur(Grp_EIrsaliye, kIrsaliyeKutulari);
 
     cxButton1 = qv::platform::namedButton(this, "cxButton1", QStringLiteral("Kaydet"));
     cxButton2 = qv::platform::namedButton(this, "cxButton2", QStringLiteral("İptal"));
@@ -208,28 +257,8 @@
     kok->addLayout(gruplar);
     kok->addLayout(dugmeler);
 
-    // Ties each editor to its column, whose name is the editor's without the DB_ prefix. An editor
-    // left out of this table would neither show nor store its value.
-    const std::pair<QLineEdit*, const char*> baglar[] = {
-        {DB_E_KULLANICI_ADI, "E_KULLANICI_ADI"},
-        {DB_E_KULLANICI_SIFRE, "E_KULLANICI_SIFRE"},
-        {DB_E_SERVIS_ADRES, "E_SERVIS_ADRES"},
-        {DB_GONDERICI_BIRIM_ETIKET, "GONDERICI_BIRIM_ETIKET"},
-        {DB_GELEN_KUTUSU_ETIKET, "GELEN_KUTUSU_ETIKET"},
-        {DB_EIRSALIYE_GONDERICI_ETIKET, "EIRSALIYE_GONDERICI_ETIKET"},
-        {DB_EIRSALIYE_GELEN_ETIKET, "EIRSALIYE_GELEN_ETIKET"},
-        {DB_EFATURA_NO, "EFATURA_NO"},
-        {DB_EARSIV_NO, "EARSIV_NO"},
-        {DB_EIRSALIYE_NO, "EIRSALIYE_NO"},
-        {DB_EF_XSLT, "EF_XSLT"},
-        {DB_EAF_XSLT, "EAF_XSLT"},
-        {DB_EIRS_XSLT, "EIRS_XSLT"},
-        {DB_IBAN, "IBAN"},
-        {DB_ETICARET_WEB_SITESI, "ETICARET_WEB_SITESI"},
-    };
-    for (const auto& [editor, kolon] : baglar)
-        m_binder->bind(editor, QString::fromLatin1(kolon));
-    // Runs after the loop, so that the row's values reach editors that are already bound.
+    // Runs after all groups are built, so that the row's values reach editors that are already
+    // bound.
     m_binder->load();
 
     auto* tuslar = new qv::platform::WindowKeys(this);
@@ -244,13 +273,16 @@
 
 TFrm_EfTanim::~TFrm_EfTanim() = default;
 
-// The one list of boxes and their INI keys, walked by both FormShow() and FormClose(). A new box
-// has to be added here, or its state is neither read nor kept.
+// The boxes of both tables with their INI keys, the invoice's first, walked by both FormShow() and
+// FormClose(). A new row in either table is therefore read and kept without a change here.
 std::vector<TFrm_EfTanim::Kutu> TFrm_EfTanim::kutular() const
 {
-    return {{"STOK", Chk_STOK},   {"MARKA", Chk_MARKA},   {"MODEL", Chk_MODEL},         {"ACIKLAMA", Chk_ACIKLAMA},
-            {"BAKIYE", Chk_BAKIYE}, {"VTARIH", Chk_VTARIH}, {"ISTOK", Chk_ISTOK},       {"IMARKA", Chk_IMARKA},
-            {"IMODEL", Chk_IMODEL}, {"IACIKLAMA", Chk_IACIKLAMA}, {"IFIYAT", Chk_IFIYAT}};
+    std::vector<Kutu> liste;
+    for (const KutuTanim& t : kFaturaKutulari)
+        liste.push_back({t.anahtar, this->*t.uye});
+    for (const KutuTanim& t : kIrsaliyeKutulari)
+        liste.push_back({t.anahtar, this->*t.uye});
+    return liste;
 }
 
 // Copies the texts as they stand in the file, without turning them into booleans; whoever uses the
@@ -259,13 +291,8 @@
 void qv::edocs::efTanimOku()
 {
     const qv::platform::IniFile ini(qv::platform::resolvePath(kEFTanimIni));
-    auto anahtar = [&ini](const char* ad) { return ini.readString(kEFTanimBolum, QString::fromLatin1(ad)); };
-    Ef_Stok_Gosterme = anahtar("STOK");
-    Ef_Marka_Gosterme = anahtar("MARKA");
-    Ef_Model_Gosterme = anahtar("MODEL");
-    Ef_Aciklama_Gosterme = anahtar("ACIKLAMA");
-    Ef_Bakiye_Gosterme = anahtar("BAKIYE");
-    Ef_Vade_Gosterme = anahtar("VTARIH");
+    for (const KutuTanim& t : kFaturaKutulari)
+        *t.gosterme = ini.readString(kEFTanimBolum, QString::fromLatin1(t.anahtar));
 }
 
 // Only the exact text "True" checks a box. Any other value, such as "true" or "1", leaves it
